The list behind latex_requirements() gives the preamble lines of a text and, separately, a row for each character, but it does not say which characters a given line is there for. Someone who wants to know why a package is loaded has to match strings between `needs` and `lines` by hand.

Please add an element `line_codes` at the end of the list, parallel to `lines`. For each line it should hold, as integers and in the order of the character rows, the codes of the characters for which that line is the first one needed. It should be empty where no character has that line first. The ten existing elements stay as they are.

The list that answer_columns() builds has ten elements today. Slots 0 to 6 have one row per character, slot 7 is `lines`, and slots 8 and 9 are the single logicals `support` and `placeholder`. The link between a character and a preamble line therefore only exists from the character's side, in the `needs` column. From the line's side there is nothing: `lines` says what to load, not which characters ask for it.

The core already supplies the facts. CharacterNeed carries `first_line` and `has_first_line`, and PreambleNeeds carries `lines` in loading order. What is missing is only the grouping, so I can do it here, where the answer is turned into R vectors, without asking the core for a new field. This also suits the declared limits of the data: a character records its first line only, so I describe the new element as the characters for which a line is the first one needed, and not as everything that depends on that line.

I considered adding a per-character column with the position of the line instead. It would be smaller, but it repeats what `needs` says in another form, and the reader would still have to invert it to answer the actual question. A list parallel to `lines` answers it directly: element k of `line_codes` belongs to element k of `lines`. I leave the list unnamed, because the line texts are already in `lines` at the same positions.

The main constraint is where this code runs. answer_columns() is called from the body given to with_release(), and that contract says the body's own frames must hold no object with a destructor, since an R error can unwind through them. So a std::vector of counters is out. I use R_alloc() for the scratch arrays, which R reclaims when the call ends, and plain loops over the answer. The string comparison only reads two existing strings and creates no temporary.

The grouping needs two passes, because an R integer vector should be allocated at its final length. The first pass finds the line index of each character and counts the characters per line. Then each line gets a vector of exactly that length, and its counter is reset to serve as the next free position. The second pass writes the codes. Since both passes follow `answer.characters`, the codes within a line keep the order of the character rows. The lookup is a linear search through `lines`, which is fine because a preamble probably has few lines.

Characters without a line need a place too. first_line_index() returns `answer.lines.size()` for them, and the counter array has one extra entry at that index, so the counting loop needs no special case. The second pass skips that index. The same result covers a `first_line` that does not occur among `lines`. The core's header describes both as preamble lines of the same text, so this probably does not happen, but it should be checked against text_requirements(); if it did, the code would be left out of the groups instead of being written out of bounds.

As an example, suppose the answer holds the codes 592, 65 and 601, where 592 and 601 both have `\usepackage{tipa}` as their first line, 65 has none, and `lines` holds just that one line. Today the list ends at `placeholder`, and the two codes can only be found by comparing strings. With the change, the indexes are 0, 1 and 0, the counters become 2 and 1, and `line_codes` is a list of one integer vector, 592 and 601. The code 65 falls into the extra counter and appears in no group.

At the other end, an answer with no characters and no lines gives a `line_codes` of length zero. Both scratch requests still ask for one element, so neither is a request for zero bytes. A line that no character has first, for instance one that is only a second requirement of some character, gets an integer vector of length zero, not NULL, so code that loops over the list meets one type throughout.

On protection, codes_by_line() protects its list while it allocates the vectors inside it, and it returns the list unprotected. The caller stores it in `out` at once, before any other allocation, just as the two logicals are stored. The slot number has to follow the order of `names`, so the new name goes last, `width` becomes 11, and the slots 0 to 9 keep their numbers. R code that reads the list by name is unaffected; any R code that depends on its length still has to be checked.

A test should pin that `line_codes` is as long as `lines`, and that every row whose `needs` is not NA has its code in the group at the position of that line. It should also cover two characters sharing a first line, to fix their order, a character that needs no line, and an empty `codes`. The two comments that describe the list, at the top and above answer_columns(), have to mention the new element, since they would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // TextRequirements: what a text needs in a pdfLaTeX preamble, as the core
 // decides it (core/requirements/text_needs.h), for latex_requirements() to
 // format: list(code, latex, source, mode, needs, for_support,
-// support_encoding, lines, support, placeholder). `codes` and `stacked`
-// are what DistinctCodes or DistinctCodesFile read off the text.
+// support_encoding, lines, support, placeholder, line_codes). `codes` and
+// `stacked` are what DistinctCodes or DistinctCodesFile read off the text.
+// `line_codes` runs parallel to `lines`: for each line, the characters for
+// which it is the first one needed, so that a line can be traced back to
+// the characters that ask for it.
 //
 // The answer is held in native memory while its R copy is made, so it is
 // released under with_release().
@@ -20,6 +23,17 @@
 // TextRequirements().
 void release_answer(void* answer) { delete static_cast<PreambleNeeds*>(answer); }
 
+// The index in answer.lines of the first line that a character needs, or answer.lines.size() when
+// it needs none (or one that is not among them).
+std::size_t first_line_index(const PreambleNeeds& answer, const CharacterNeed& c) {
+  const std::size_t line_count = answer.lines.size();
+  if (!c.has_first_line) return line_count;
+  for (std::size_t k = 0; k < line_count; ++k) {
+    if (answer.lines[k].compare(c.first_line) == 0) return k;
+  }
+  return line_count;
+}
+
 // The result is not protected, so the caller must store it in a protected vector before allocating
 // again. Only non-ASCII text gets the UTF-8 mark.
 SEXP string_or_na(const std::string& text, bool present, bool non_ascii) {
@@ -27,13 +41,43 @@
   return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), non_ascii ? CE_UTF8 : CE_NATIVE);
 }
 
+// Groups the codes by the first line they need: a list with one integer vector per line, each in
+// the order of the characters, and empty for a line that no character needs first. The result is
+// not protected. An R error may unwind out of here, so the scratch memory is R's own.
+SEXP codes_by_line(const PreambleNeeds& answer) {
+  const std::size_t n = answer.characters.size();
+  const std::size_t line_count = answer.lines.size();
+  // The extra counter takes the characters without a line; the extra index keeps the request
+  // above zero bytes when there are no characters.
+  auto* line_of = reinterpret_cast<std::size_t*>(R_alloc(n + 1, sizeof(std::size_t)));
+  auto* counts = reinterpret_cast<R_xlen_t*>(R_alloc(line_count + 1, sizeof(R_xlen_t)));
+  for (std::size_t k = 0; k <= line_count; ++k) counts[k] = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    line_of[i] = first_line_index(answer, answer.characters[i]);
+    ++counts[line_of[i]];
+  }
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(line_count)));
+  for (std::size_t k = 0; k < line_count; ++k) {
+    SET_VECTOR_ELT(out, static_cast<R_xlen_t>(k), Rf_allocVector(INTSXP, counts[k]));
+    counts[k] = 0;  // from here on, the next free position in the vector
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = line_of[i];
+    if (k == line_count) continue;
+    INTEGER(VECTOR_ELT(out, static_cast<R_xlen_t>(k)))[counts[k]++] = static_cast<int>(answer.characters[i].code);
+  }
+  UNPROTECT(1);
+  return out;
+}
+
 // Builds the R list from the answer. Slots 0 to 6 are parallel columns with one row per character,
-// slot 7 has a length of its own, and slots 8 and 9 are single logicals. The slot numbers below
-// must follow the order of `names`.
+// slot 7 has a length of its own, slots 8 and 9 are single logicals, and slot 10 is a list as long
+// as slot 7. The slot numbers below must follow the order of `names`.
 SEXP answer_columns(const PreambleNeeds& answer) {
   const char* const names[] = {"code",  "latex",   "source",  "mode",    "needs",
-                               "for_support", "support_encoding", "lines", "support", "placeholder"};
-  constexpr int width = 10;
+                               "for_support", "support_encoding", "lines", "support", "placeholder",
+                               "line_codes"};
+  constexpr int width = 11;
   const auto n = static_cast<R_xlen_t>(answer.characters.size());
   SEXP out = PROTECT(named_list(width, names));
   // SET_VECTOR_ELT() returns the value it stored, so each column is reachable from `out` as soon
@@ -62,6 +106,7 @@
   }
   SET_VECTOR_ELT(out, 8, Rf_ScalarLogical(answer.support ? TRUE : FALSE));
   SET_VECTOR_ELT(out, 9, Rf_ScalarLogical(answer.placeholder ? TRUE : FALSE));
+  SET_VECTOR_ELT(out, 10, codes_by_line(answer));
   UNPROTECT(1);
   return out;
 }
